The notification and the order of a frame's children depend on loosely typed lookups. The notification is recognised only by its object name, which is compared in one place and searched for in another. Its timer is found again on each announcement as whichever `QTimer` the widget has as a child. The sort reads two `QVariant`s and works out by hand which child lacks a place. A reader has to connect these parts, and the compiler checks none of them. Make the notification and the place explicit in the types, with spoken text, timing and child order unchanged.

I start with `announce`, because it shows the awkwardness most clearly. It searches the window's direct children for a `QWidget` named `notificationName` and, if there is none, builds a plain `QWidget` step by step. It then gives that widget a `QTimer` child and connects the timer to `hide`. At the end it searches the widget's own children for a `QTimer` with an empty `QString` as the name, which matches any timer, and starts the result without a check.

The code works today because the widget has exactly one timer and the name is set in exactly one place. Neither fact is stated in a type. If someone gave the notification a second timer, the last line of `announce` could start the wrong one and the compiler would not object. The factory depends on the same string from the other side: a `QWidget` is the notification if its `objectName` equals `notificationName`.

The sort in `children()` has a milder form of the same problem. Its comparator fetches `screenOrderProperty` from both widgets as `QVariant`s, then handles a missing place in two statements. The rule is simple: children with a place come first, by place, and the others follow in their relative order. To confirm that the comparator says so, I have to work through the four combinations of valid and invalid.

For the notification, I want a small `QWidget` subclass, `NotificationWidget`, that owns its timer as a member and has one operation, `speak`. That operation hides the widget, sets its accessible name, shows it and starts the timer, in the same order as now. `announce` then only decides whether to speak, finds or creates the widget, and passes on `text` and `shownFor`. The order matters because the notification has to be shown afresh for a screen reader to hear a new one.

The subclass deliberately has no `Q_OBJECT`. Without it, `metaObject()` is still that of `QWidget`, so the factory keeps receiving `"QWidget"` as the class name, and its class comparison stays correct. The macro would also require moc to process a `.cpp` file, which may need build setup that I do not want to touch. The cost is that neither `qobject_cast` nor `findChild` can tell this class from any other `QWidget`, so recognition has to use `dynamic_cast`. The lookup therefore becomes a short loop over `window->children()` in `notificationOf`. It covers direct children only, as `Qt::FindDirectChildrenOnly` does now.

One alternative is to keep the notification in a static map keyed by window. I reject it because entries would have to be removed when windows are destroyed, whereas Qt's parent and child ownership already handles that. Another is to keep the plain widget and store the timer pointer in a dynamic property, but that only replaces one string lookup with another. A subclass puts the state where it belongs and leaves ownership alone.

Construction order needs care. The present code sets the object name before `setParent`, so the widget is already recognisable when it joins the window. With recognition by type, the equivalent danger is passing the parent to the `QWidget` constructor. The window would then get its new child while the object is still only a `QWidget`, and a query for its accessible interface at that moment would not see a `NotificationWidget`. I therefore call `setParent` in the constructor body, where the dynamic type is complete, and I say so in a comment. `installFactory()` still runs before the widget is created.

The timer becomes the member `hideTimer_`, constructed with `this` as its parent, so it remains a child object of the notification. It is destroyed before the `QWidget` base, and its destructor detaches it from its parent, so it is not deleted twice. Starting a timer that is already running restarts it. A second announcement made before the first has timed out therefore gets its full time, as it does now.

I keep setting the object name even though neither the factory nor `announce` reads it any more. Something outside, such as a test, may look the widget up as `"tirvalNotification"`; that still has to be checked, and keeping the name costs one line. The comment on the constant should say that the name is only for finding the widget from outside, so that nobody mistakes it for the means of recognition.

For the sort, I want a helper, `screenPlace`, that returns a `std::pair<bool, int>`: first whether the place is missing, then the place itself. Pairs compare lexicographically and `false` is less than `true`, so the normal `<` states the whole rule. `std::optional<int>` looks attractive, but an empty optional compares less than any value, which would put children without a place first. Substituting the largest `int` for a missing place would make it tie with a real place of that value. The pair has neither problem, and it needs only `<utility>`.

Take three children in stacking order: A with place 2, B with no place, and C with place 0. The present comparator puts C before A because 0 is less than 2, and puts both before B because B's `QVariant` is invalid, which gives C, A, B. With the helper, the keys are (false, 2), (true, 0) and (false, 0), and sorting them also gives C, A, B. Two children without a place both get (true, 0), so neither is less than the other and `stable_sort` keeps their relative order, as it does today.

Now take two calls of `announce` on one window, with "4" and then "5", while accessibility is active. At present the first call builds the widget and its timer, and the second finds the widget by name, renames it to "5" and finds the timer by searching. Afterwards, the first call constructs a `NotificationWidget` and the second gets the same object from `notificationOf`, so there is still one notification, now named "5". If accessibility is inactive and `announcingAlways` is false, both versions return before they touch any widget.

The callers need no change: the form still passes the reading place as an `int`, and the tests still shorten the display time to 20 milliseconds through `setNotificationShownFor`. A test should pin down that two announcements leave a single notification with the second text, that its interface has the role `QAccessible::Notification`, and that it is hidden once the time has passed. Another should cover the order with a mix of placed and unplaced children, including two unplaced ones, since that is where a mistake in the pair would show.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tirval::qt {
@@ -15,6 +16,13 @@
 constexpr char screenOrderProperty[] = "tirvalScreenOrder";
 constexpr char frameProperty[] = "tirvalFrameInScreenOrder";
 constexpr char windowProperty[] = "tirvalWindowInScreenOrder";
+
+// The sort key of a child: whether it lacks a place in the form, then the place. Since false is
+// less than true, the children without a place come after all those with one.
+std::pair<bool, int> screenPlace(const QWidget* child) {
+    const QVariant place = child->property(screenOrderProperty);
+    return {!place.isValid(), place.toInt()};
+}
 
 // A frame or a window whose children are listed by their place in the form. Qt's own interface
 // lists them in the order of QObject::children(), which is the stacking order, and gives a plain
@@ -53,18 +61,51 @@
         }
         // Children without a place keep their relative order, after those with one.
         std::stable_sort(list.begin(), list.end(), [](const QWidget* a, const QWidget* b) {
-            const QVariant pa = a->property(screenOrderProperty);
-            const QVariant pb = b->property(screenOrderProperty);
-            if (!pb.isValid()) return pa.isValid();
-            return pa.isValid() && pa.toInt() < pb.toInt();
+            return screenPlace(a) < screenPlace(b);
         });
         return list;
     }
 };
 
+// Only for finding the notification from outside; here it is known by its type.
 constexpr char notificationName[] = "tirvalNotification";
 
 // The notification: an empty child of the window that paints nothing and takes no focus.
+// Without Q_OBJECT its class name is QWidget to Qt, so only dynamic_cast tells it from others.
+class NotificationWidget : public QWidget {
+public:
+    // The parent is set here rather than passed to QWidget's constructor, so that the window
+    // gets its new child only once that child is a NotificationWidget.
+    explicit NotificationWidget(QWidget* owner) {
+        setObjectName(QLatin1String(notificationName));
+        setFocusPolicy(Qt::NoFocus);
+        setParent(owner);
+        setGeometry(0, 0, 0, 0);
+        hideTimer_.setSingleShot(true);
+        QObject::connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Shows the notification afresh, named `text`, and hides it again after `milliseconds`.
+    void speak(const QString& text, int milliseconds) {
+        hide();
+        setAccessibleName(text);
+        show();
+        hideTimer_.start(milliseconds);
+    }
+
+private:
+    QTimer hideTimer_{this};
+};
+
+// The notification of `window`, or null before its first announcement.
+NotificationWidget* notificationOf(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* note = dynamic_cast<NotificationWidget*>(child)) return note;
+    }
+    return nullptr;
+}
+
+// What assistive technologies see of a NotificationWidget.
 class Notification : public QAccessibleWidget {
 public:
     explicit Notification(QWidget* w) : QAccessibleWidget(w, QAccessible::Notification) {}
@@ -77,7 +118,7 @@
     if (className == QLatin1String("QWidget") && object->property(windowProperty).toBool()) {
         return new FrameInScreenOrder(static_cast<QWidget*>(object), QAccessible::Window);
     }
-    if (className == QLatin1String("QWidget") && object->objectName() == QLatin1String(notificationName)) {
+    if (className == QLatin1String("QWidget") && dynamic_cast<NotificationWidget*>(object) != nullptr) {
         return new Notification(static_cast<QWidget*>(object));
     }
     return nullptr;
@@ -120,22 +161,12 @@
     // notification would add a tenth to a fifth to a press's time until its result is on the
     // screen.
     if (!QAccessible::isActive() && !announcingAlways) return;
-    auto* note = window->findChild<QWidget*>(QLatin1String(notificationName), Qt::FindDirectChildrenOnly);
+    NotificationWidget* note = notificationOf(window);
     if (note == nullptr) {
         installFactory();
-        note = new QWidget;
-        note->setObjectName(QLatin1String(notificationName));
-        note->setFocusPolicy(Qt::NoFocus);
-        note->setParent(window);
-        note->setGeometry(0, 0, 0, 0);
-        auto* timer = new QTimer(note);
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+        note = new NotificationWidget(window);
     }
-    note->hide();
-    note->setAccessibleName(text);
-    note->show();
-    note->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->start(shownFor);
+    note->speak(text, shownFor);
 }
 
 }  // namespace tirval::qt
